The type an expression's position expects is worked out by following a chain of parents. Most of that chain is followed in a loop, because it can be as long as the parser allows. Nested tuple elements and nested variant payloads are the exception: each level takes another round of recursion, so a deeply nested literal can use up the host stack while its innermost parts are typed. Expectations through nested tuples and variant calls, mixed in any order and with yields or operators between them, should need a bounded stack depth. The types they give must stay the same.

expectedTypeAt already states its own rule: roles that pass the question on to their parent are followed in a loop, because such chains are as long as the parser allows. The roleStructLitType and roleValueYield cases, the unary case and the binary case next to an untyped number all keep that rule. They set node to the parent's id and continue.

The roleTupleElem case breaks the rule. When holedTupleElemSyntax gives nothing, it calls expectedType on the parent tuple, waits for the answer, and only then picks elems[link->index]. If that tuple is itself an element of another tuple, the call lands in the same case one level up. The host stack therefore grows by at least two frames per nesting level, expectedType and expectedTypeAt.

Variant payloads have the same shape. variantArgExpectation calls expectedType on the call itself and then selects the payload type. An argument of an unbound variant name probably gets there from expectedTypeAt through the call-argument helpers, so each level should cost more frames than a tuple level does. This matters because the scheduler is built so that chains of any length are safe on the host stack, and here the recursion happens inside a single resume, where the scheduler cannot help.

These two roles differ from the looping ones in that something remains to be done after the parent has answered. A yield hands up the same type unchanged, while a tuple element has to take one member of it. The recursion is only there to remember which member. I can remember that explicitly: on the way up I keep the links of the parts I pass, and once the outermost type is known I apply them in reverse. A ParentLink is 16 bytes and holds the parent, the role and the index, so a std::vector of links is enough and no new record is needed.

The awkward point is the many returns inside the switch. Once parts have been collected, a return from the assignment or declaration case would hand back the type of the whole instead of the part. Rewriting every return as an assignment would touch every case for no gain. Instead the loop settles the climbing before it reaches the switch. If the link passes the question on, it climbs. If the link is a tuple element or a variant payload, it records the link and climbs. If neither holds and parts were collected, it calls expectedTypeAt once on that position and leaves the loop.

That single nested call does not bring the problem back. The position it asks about neither passes the question on nor is a part, so the nested call goes straight to its switch with an empty parts vector. Through any mix of tuples, variant calls, yields and operators, this walk adds one extra level of expectedTypeAt instead of one per literal. The remaining call in variantArgExpectation serves questions that arrive by call and position. It stays, and it now starts one such bounded climb.

For this the loop has to know beforehand whether a link passes the question on, so those conditions move into a lambda, passesOn. They must stay exactly as they are. A unary operator passes on unless it is Star, Amp or Bang. A binary operator passes on when it has a sibling, is arithmetic or bitwise, is not in CompoundDeadBinaries, and the sibling is an untyped number. The switch keeps what is left: Bang still expects bool and the other refused unary operators expect nothing. A dead binary expects nothing, and so does an operand beside an untyped number under an operator that is not arithmetic or bitwise.

Recognising a variant call needs some care, because an ordinary call's argument must still go to callArgExpectation. I accept only an identifier callee with no entry in Symbols.Of, and then let namedCallee decide whether its form is NamedCallee::Variant. The Symbols.Of test comes first so that calls to bound names do not pay for a second classification. An unbound name that turns out to be something else, such as an integer cast, is classified here and falls through to the switch as before.

Type syntax with holes keeps its priority. At each part the loop asks holedTupleElemSyntax or holedVariantPayloadSyntax before it records the link, as the recursive code does. If there is syntax of its own, that resolved type is the answer for this part, and only the parts inside it are still applied. If the syntax is present but empty, the answer is that nothing is expected. Both helpers may walk parents themselves, and whether they do so with bounded stack still has to be checked separately.

The remembered expectations need one precaution. Today rememberedExpectation is skipped for the node a call starts with, and each recursion makes the parent a new start. I reset start whenever a part is recorded, so the same nodes are skipped and the same ones are consulted. A remembered type found further up becomes the type of the whole and goes through the recorded parts, just as it would have gone back through the recursive callers.

The descent repeats the old checks in the old order. A whole that does not apply gives none, and one that is blocked or failed hands its step up. A tuple part then needs the content, requires a TupleType and checks the index against the element count. A variant part treats a zero Index as no expectation and leaves the rest to enumVariantPayloadType. Demands are still made from the outermost type inwards, so a blocked computation waits on the same key as before.

Take a binding annotated ((i32, u8), bool) with the value ((1, 2), true), and ask about the literal 2. Now, its link has index 1, expectedType is called for the inner tuple, whose index is 0, and that calls expectedType for the outer tuple, which resolves the annotation. The unwinding picks (i32, u8) and then u8. With the loop, parts holds the link with index 1 and then the one with index 0, and one nested call resolves the annotation. Taking the last part gives (i32, u8), and the first gives u8.

For a mixed case, take some((3, 4)) where the position expects an enum whose some variant carries (u16, i64). The literal 4 records the tuple link with index 1 and then the call link with index 0. The enum comes back, enumVariantPayloadType gives (u16, i64), and the tuple step gives i64. If the payload were a plain u16 instead, the tuple step would find no TupleType and the literal would expect nothing, which is also today's result.

A test should pin the agreement first: tuples in variants, variants in tuples, a yield between two tuples, an index past the end, and a position with no expectation at all. expectedType is already tested directly, so these cases fit there. A second test should build nesting as deep as the parser accepts and ask about the innermost element, checking that the type is right and the process survives. callArgExpectation should also be asked directly about a nested variant payload, because that path still enters through variantArgExpectation.

@@ -142,21 +142,80 @@
 Out<Index> Analyzer::expectedTypeAt(ast::NodeID node, const ParentLink* link, EnvID env) {
   // Roles that pass the question on to their parent (a struct literal's type, an operand of a
   // unary minus, a yielded value, an operand next to an untyped number) are followed in a loop:
-  // such chains are as long as the parser allows.
-  for (const ast::NodeID start = node;; link = parentOf(node)) {
-    if (Index t; node != start && rememberedExpectation(node, env, t)) return t;
+  // such chains are as long as the parser allows. So are the parts of literals (a tuple's
+  // element, a variant's payload), which expect that part of what the whole is expected to be.
+  const auto passesOn = [&](const ParentLink& l) {
+    switch (l.role) {
+      case roleStructLitType:
+      case roleValueYield:
+        return true;
+      case roleUnaryOperand: {
+        auto* u = ast::As<ast::UnaryExpr>(l.parent);
+        return u != nullptr && u->Op != token::Kind::Star && u->Op != token::Kind::Amp &&
+               u->Op != token::Kind::Bang;
+      }
+      case roleBinaryOperand: {  // asks what the operator's result is expected to be
+        auto* b = ast::As<ast::BinaryExpr>(l.parent);
+        const ast::Expr sibling = l.sibling();
+        return b != nullptr && sibling && arithmeticOrBitwise(b->Op) &&
+               !ctx->CompoundDeadBinaries.contains(b) && isUntypedNumericExpr(sibling);
+      }
+      default:
+        return false;
+    }
+  };
+  // The call whose payload the link leads to, when its callee is a bare variant name.
+  const auto variantCall = [&](const ParentLink& l) -> ast::CallExpr* {
+    auto* call = l.role == roleCallArg ? ast::As<ast::CallExpr>(l.parent) : nullptr;
+    if (call == nullptr || l.index < 0 ||
+        l.index >= static_cast<std::int64_t>(call->Args.size()))
+      return nullptr;
+    auto* id = ast::As<ast::Ident>(call->Callee);
+    if (id == nullptr || ctx->Symbols.Of.contains(id)) return nullptr;
+    return namedCallee(call, id, env).form == NamedCallee::Variant ? call : nullptr;
+  };
+  std::vector<ParentLink> parts;  // the parts climbed out of, the innermost first
+  Out<Index> whole = none();      // what the outermost literal of them is expected to be
+  for (ast::NodeID start = node;; link = parentOf(node)) {
+    if (Index t; node != start && rememberedExpectation(node, env, t)) {
+      whole = t;
+      break;
+    }
     if (link == nullptr || link->parent == nullptr) return none();
     ast::Node* parent = link->parent;
+    if (passesOn(*link)) {
+      node = parent->NodeID();
+      continue;
+    }
+    ast::CallExpr* variant = variantCall(*link);
+    if (variant != nullptr || link->role == roleTupleElem) {
+      std::optional<ast::Type> own;
+      if (variant != nullptr) {
+        own = holedVariantPayloadSyntax(variant, ast::As<ast::Ident>(variant->Callee)->Name,
+                                        link->index);
+      } else {
+        own = holedTupleElemSyntax(node);
+      }
+      if (own) {
+        if (!*own) return none();
+        whole = resolved(*this, *own, env);
+        break;
+      }
+      parts.push_back(*link);
+      node = start = parent->NodeID();
+      continue;
+    }
+    if (!parts.empty()) {
+      // Neither passed on nor a part: this call answers from its switch and nests no further.
+      whole = expectedTypeAt(node, link, env);
+      break;
+    }
     switch (link->role) {
       case roleDeclValue: {
         auto* d = ast::As<ast::ValueDecl>(parent);
         if (d == nullptr || !d->Type || isUnderscore(d->Type.get())) return none();
         return resolved(*this, d->Type, env);
       }
-      case roleStructLitType:
-      case roleValueYield:
-        node = parent->NodeID();
-        continue;
       case roleStructLitField: {
         auto* lit = ast::As<ast::StructLit>(parent);
         if (lit == nullptr || !lit->Type) return none();
@@ -191,21 +250,16 @@
       }
       case roleUnaryOperand: {
         auto* u = ast::As<ast::UnaryExpr>(parent);
-        if (u == nullptr || u->Op == token::Kind::Star || u->Op == token::Kind::Amp) return none();
-        if (u->Op == token::Kind::Bang) return prim(intern::PrimBool);
-        node = parent->NodeID();
-        continue;
+        if (u != nullptr && u->Op == token::Kind::Bang) return prim(intern::PrimBool);
+        return none();
       }
       case roleBinaryOperand: {
         auto* b = ast::As<ast::BinaryExpr>(parent);
         const ast::Expr sibling = link->sibling();
         if (b == nullptr || !sibling) return none();
         if (ctx->CompoundDeadBinaries.contains(b)) return none();
-        if (isUntypedNumericExpr(sibling)) {
-          if (!arithmeticOrBitwise(b->Op)) return none();
-          node = parent->NodeID();  // what the operator's result is expected to be
-          continue;
-        }
+        // Beside an untyped number the other operators have passed the question on already.
+        if (!arithmeticOrBitwise(b->Op) && isUntypedNumericExpr(sibling)) return none();
         return binaryOperandExpectation(b, sibling, env);
       }
       case roleArrayElem: {
@@ -222,26 +276,28 @@
         if (!f.Type) return none();
         return resolved(*this, f.Type, env);
       }
-      case roleTupleElem: {
-        if (std::optional<ast::Type> own = holedTupleElemSyntax(node)) {
-          if (!*own) return none();
-          return resolved(*this, *own, env);
-        }
-        Out<Index> outer = expectedType(parent->NodeID(), env);
-        if (!outer.Applies()) return none();
-        OSK_TAKE(Index t, std::move(outer));
-        if (Settled c = needContent(t); !c.Ok()) return c.Up();
-        const auto* tt = ctx->Pool.Get(t).As<intern::TupleType>();
-        if (tt == nullptr) return none();
-        const auto elems = ctx->Pool.SeqGet(tt->Elems);
-        if (link->index < 0 || link->index >= static_cast<std::int64_t>(elems.size()))
-          return none();
-        return elems[link->index];
-      }
       default:  // the catch subject, the callee, and roles outside the table
         return none();
     }
   }
+  // Back down from the whole to the part that was asked about.
+  for (; !parts.empty(); parts.pop_back()) {
+    if (!whole.Applies()) return none();
+    OSK_TAKE(Index t, std::move(whole));
+    const ParentLink& part = parts.back();
+    if (const auto* call = ast::As<ast::CallExpr>(part.parent)) {
+      if (t == Index{}) return none();
+      whole = enumVariantPayloadType(t, ast::As<ast::Ident>(call->Callee)->Name, part.index);
+      continue;
+    }
+    if (Settled c = needContent(t); !c.Ok()) return c.Up();
+    const auto* tt = ctx->Pool.Get(t).As<intern::TupleType>();
+    if (tt == nullptr) return none();
+    const auto elems = ctx->Pool.SeqGet(tt->Elems);
+    if (part.index < 0 || part.index >= static_cast<std::int64_t>(elems.size())) return none();
+    whole = elems[part.index];
+  }
+  return whole;
 }
 
 Out<Index> Analyzer::callArgExpectation(ast::CallExpr* call, std::int64_t i, EnvID env) {
@@ -537,6 +593,8 @@
     if (!*own) return none();
     return resolved(*this, *own, env);
   }
+  // For a question asked by call and position: expectedTypeAt climbs out of the literals
+  // around this call in its loop, so this does not nest with them.
   Out<Index> outer = expectedType(call->NodeID(), env);
   if (!outer.Applies()) return none();
   OSK_TAKE(Index t, std::move(outer));
